Checkpoint text goes through string streams in both directions. The reader copies the body into one stream and every field line into another, and it peeks at the next key by reading ahead, clearing the stream's state and seeking back. The writer formats its integers with whatever C++ locale is global at the time. Please make reading work directly on the text already in memory, and make writing build the text without a stream. The stored format must stay the same byte for byte, and the same checkpoints must be accepted or refused with the same messages, because stopped sweeps resume from these files.

`FieldReader` receives a `std::string_view` of the body and immediately copies it into a `std::string`, and from there into the `std::istringstream` named `in_`. After that, `line_of` copies each line into a string and builds a second `std::istringstream` around it, and `words` extracts every word into its own `std::string`. So a field passes through several owned copies before anything converts it, although the text is in memory the whole time and does not change.

The copies are cheap for a file of a few kilobytes, so speed is not my reason for the change. What bothers me more is `next_key`. It has to look at a line without consuming it, so it saves `tellg`, calls `getline`, calls `clear` in case that read failed, and then seeks back. This is correct today, but only because of how the stream's state bits and position work together. In a parser that decides whether a sweep may resume, I want peeking to be free of side effects.

The writer has a related weakness. `checkpoint_text` sends `column`, `row`, the line counts and the two random words through an `std::ostringstream`, which takes the global C++ locale when it is constructed. Under a locale that groups digits, a `random_state` of 1234567 would be written as "1,234,567", and the integer parser would refuse that as a number followed by other text. `number_text.hpp` says the program never leaves the "C" locale, so this is not a live fault. The stored format still should not depend on it when `std::to_string` gives the same digits without a stream.

For reading, I keep one member, `left_`, a view of the body from the next line onwards. `next_line` cuts one line off its front and returns none when nothing is left, which is where `getline` fails now. `line_of` takes a line, removes its first word and compares that word with the key. `next_key` becomes a `const` function that returns the text up to the first space or newline and moves nothing.

Words need care, because extraction with `>>` skips any white space and not just spaces. I put the six white-space characters of the "C" locale in a constant, and `take_word` skips them, returns the following run of other characters and shortens the line accordingly. An empty result means that no word is left, since a real word always has at least one character. This keeps the present leniency: doubled spaces, tabs or a trailing blank do not change the word count.

Take the line "random 7 9". At present a stream is built over it, `name` receives "random", and the loop in `words` extracts "7" and "9" as new strings. In the new code `take_word` returns "random" and leaves " 7 9", then returns "7" and leaves " 9", then returns "9" and leaves nothing, and the next call returns an empty view. Both ways give two words, and `words("random", 2)` accepts them. With "random 7" both find one word and return none, which is reported as damage to `random`.

The options line is different, because its value is everything after the key and a single space. Suppose the line is "options", two spaces, then "a b". The present `rest` reads the remainder with its two leading spaces and erases one, which leaves " a b". The new `rest` drops one space from the front of the view and gives the same value. When the options are empty, the line is "options" and one space, and both give an empty string rather than a failure.

The optional fields are where peeking matters. When a run has no members file, the line after `results_crc` might be "first_point 1". The present `next_key` reads that line, rewinds and returns "first_point". The new one finds the space in `left_` and returns the same key with nothing to restore. If no text is left it returns an empty view, just as the stream version returns an empty string after its failed read.

The final check stays as strict as it is. `at_end` now requires that the next line is "end" and that `left_` is empty afterwards, which corresponds to the present `peek` for `EOF`. A body that goes on after "end" is therefore still refused, and so is one that stops before it.

Returning views raises a lifetime question, so the class comment says that the body must outlive the reader and the words it gives. The options are stored by assignment into `c.options`, a `std::string`, so the checkpoint owns its own copy. The numbers are converted at once. `parse_integer` and `parse_real` are declared to take a `std::string_view`, so a word in the middle of the body is a legitimate argument for them.

`read_crc` is the one place that relies on a terminated string, because it hands `c_str()` to `std::strtoul`. A view has no such terminator, so I use `std::from_chars` with base 16 over exactly the digits. The check before it stays: the word must have `CrcDigits` characters, all from 0 to 9 or a to f. Eight such digits always fit in 32 bits, so the conversion cannot fail once the check has passed. For "0000001f" both versions give 31, and "0000001F" is still refused because of its capital letter.

For writing, I append to a `std::string` through a small local `field` function that puts the key, one space, the value and a newline. The `ref_state` line is the exception, because it has a run of `StateSize` values, so its loop appends each one directly as the stream loop does now. A `column` of 849 still produces "column 849", and `first_point` still produces 1 or 0. The checksum is computed over the same bytes as before, so the last line does not change either.

I considered going further and describing each field once, with reader and writer sharing that description. That would remove the duplicated order of keys, but it needs a second class that mirrors the reader and a convention for the optional fields, and it would mix a new structure with a change in how text is handled. I also considered keeping the streams and imbuing the classic locale, but that would fix only the locale dependence and leave the rewinding and the copies as they are.

Tests should pin the bytes and the refusals. A checkpoint with both optional pairs and one with neither should each survive writing and parsing, and the exact text of one small checkpoint is worth comparing in full. On the reading side, useful cases are a doubled space between words, options that begin with a space, empty options, a line with one word too few and extra text after "end". Each altered text needs a fresh checksum, otherwise it is probably refused before any field is read.

@@ -1,12 +1,12 @@
 #include "app/files/checkpoint.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <span>
-#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -63,79 +63,81 @@
   return body;
 }
 
+// What separates the words of a line: the white space of the "C" locale.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// The first word of `line`, taken off it together with the white space before
+// it; empty when no word is left.
+std::string_view take_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(Blanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
 // The lines of a checkpoint's body after its first, one field a line: its
-// key, then its words.
+// key, then its words. The body is read in place: it must outlive the reader
+// and the words the reader gives.
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view body) : in_{std::string(body)} {
-    std::string magic;
-    std::getline(in_, magic);
-  }
+  explicit FieldReader(std::string_view body) : left_{body} { next_line(); }
 
   // The words after `key` on the next line, when that line has that key and
   // `count` words.
-  std::optional<std::vector<std::string>> words(std::string_view key, std::size_t count) {
-    std::optional<std::istringstream> parts = line_of(key);
-    if (!parts) return std::nullopt;
-    std::vector<std::string> words;
-    for (std::string w; *parts >> w;) words.push_back(w);
+  std::optional<std::vector<std::string_view>> words(std::string_view key, std::size_t count) {
+    std::optional<std::string_view> line = line_of(key);
+    if (!line) return std::nullopt;
+    std::vector<std::string_view> words;
+    for (std::string_view w = take_word(*line); !w.empty(); w = take_word(*line)) words.push_back(w);
     if (words.size() != count) return std::nullopt;
     return words;
   }
 
   // All of the next line after `key` and one space, when it has that key.
-  std::optional<std::string> rest(std::string_view key) {
-    std::optional<std::istringstream> parts = line_of(key);
-    if (!parts) return std::nullopt;
-    std::string rest;
-    std::getline(*parts, rest);
-    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    return rest;
+  std::optional<std::string_view> rest(std::string_view key) {
+    std::optional<std::string_view> line = line_of(key);
+    if (line && line->starts_with(' ')) line->remove_prefix(1);
+    return line;
   }
 
   template <class T>
   bool integer(std::string_view key, T low, T high, T& out) {
-    const std::optional<std::vector<std::string>> w = words(key, 1);
+    const std::optional<std::vector<std::string_view>> w = words(key, 1);
     const std::optional<T> value = w ? parse_integer<T>((*w)[0], low, high) : std::nullopt;
     if (value) out = *value;
     return value.has_value();
   }
 
   // The key of the next line, which is not read.
-  std::string next_key() {
-    const std::streampos at = in_.tellg();
-    std::string line;
-    std::getline(in_, line);
-    in_.clear();
-    in_.seekg(at);
-    return line.substr(0, line.find(' '));
-  }
+  std::string_view next_key() const { return left_.substr(0, left_.find_first_of(" \n")); }
 
   // Whether the next line is "end" and the last.
-  bool at_end() {
-    std::string line;
-    return std::getline(in_, line) && line == "end" && in_.peek() == EOF;
-  }
+  bool at_end() { return next_line() == "end" && left_.empty(); }
 
  private:
   // The next line past its key, when it has that key.
-  std::optional<std::istringstream> line_of(std::string_view key) {
-    std::string line;
-    if (!std::getline(in_, line)) return std::nullopt;
-    std::istringstream parts(line);
-    std::string name;
-    parts >> name;
-    if (name != key) return std::nullopt;
-    return parts;
-  }
-
-  std::istringstream in_;
+  std::optional<std::string_view> line_of(std::string_view key) {
+    std::optional<std::string_view> line = next_line();
+    if (!line || take_word(*line) != key) return std::nullopt;
+    return line;
+  }
+
+  // The next line without its newline, taken off the text that is left; none
+  // when nothing is left.
+  std::optional<std::string_view> next_line() {
+    if (left_.empty()) return std::nullopt;
+    const std::string_view line = left_.substr(0, left_.find('\n'));
+    left_.remove_prefix(std::min(line.size() + 1, left_.size()));
+    return line;
+  }
+
+  std::string_view left_;  // the body from the next line on
 };
 
 // The words of the line of `key`, as many as there are targets, as reals
 // into them.
 bool read_reals(FieldReader& in, std::string_view key, std::span<Real> targets) {
-  const std::optional<std::vector<std::string>> w = in.words(key, targets.size());
+  const std::optional<std::vector<std::string_view>> w = in.words(key, targets.size());
   if (!w) return false;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const std::optional<Real> value = parse_real((*w)[i]);
@@ -146,17 +148,19 @@
 }
 
 bool read_crc(FieldReader& in, std::string_view key, std::uint32_t& out) {
-  const std::optional<std::vector<std::string>> w = in.words(key, 1);
-  if (!w || (*w)[0].size() != CrcDigits || (*w)[0].find_first_not_of("0123456789abcdef") != std::string::npos)
+  const std::optional<std::vector<std::string_view>> w = in.words(key, 1);
+  if (!w) return false;
+  const std::string_view digits = (*w)[0];
+  if (digits.size() != CrcDigits || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
     return false;
-  out = static_cast<std::uint32_t>(std::strtoul((*w)[0].c_str(), nullptr, 16));
+  std::from_chars(digits.data(), digits.data() + digits.size(), out, 16);
   return true;
 }
 
 // The fields of the body into c, in the order they are written: the key of
 // the first that is missing or damaged, none when all are right.
 std::optional<std::string_view> read_fields(FieldReader& in, Checkpoint& c) {
-  const std::optional<std::string> options = in.rest("options");
+  const std::optional<std::string_view> options = in.rest("options");
   if (!options) return "options";
   c.options = *options;
   if (!in.integer("column", LastColumn, FirstColumn, c.column)) return "column";
@@ -178,7 +182,7 @@
   int first_point = 0;
   if (!in.integer("first_point", 0, 1, first_point)) return "first_point";
   c.first_point = first_point == 1;
-  const std::optional<std::vector<std::string>> random = in.words("random", 2);
+  const std::optional<std::vector<std::string_view>> random = in.words("random", 2);
   const std::optional<std::uint32_t> state = random ? parse_integer<std::uint32_t>((*random)[0]) : std::nullopt;
   const std::optional<std::uint32_t> last = random ? parse_integer<std::uint32_t>((*random)[1]) : std::nullopt;
   if (!state || !last) return "random";
@@ -197,28 +201,31 @@
 }  // namespace
 
 std::string checkpoint_text(const Checkpoint& c) {
-  std::ostringstream out;
-  out << Magic << '\n'
-      << "options " << c.options << '\n'
-      << "column " << c.column << '\n'
-      << "row " << c.row << '\n'
-      << "results_lines " << c.results_lines << '\n'
-      << "results_crc " << crc_text(c.results_crc) << '\n';
+  std::string body = std::string(Magic) + '\n';
+  const auto field = [&body](std::string_view key, std::string_view value) {
+    body.append(key).append(1, ' ').append(value).append(1, '\n');
+  };
+  field("options", c.options);
+  field("column", std::to_string(c.column));
+  field("row", std::to_string(c.row));
+  field("results_lines", std::to_string(c.results_lines));
+  field("results_crc", crc_text(c.results_crc));
   if (c.members_lines) {
-    out << "members_lines " << *c.members_lines << '\n' << "members_crc " << crc_text(c.members_crc) << '\n';
+    field("members_lines", std::to_string(*c.members_lines));
+    field("members_crc", crc_text(c.members_crc));
   }
   if (c.spectrum_lines) {
-    out << "spectrum_lines " << *c.spectrum_lines << '\n' << "spectrum_crc " << crc_text(c.spectrum_crc) << '\n';
-  }
-  out << "first_point " << (c.first_point ? 1 : 0) << '\n'
-      << "random " << c.random_state << ' ' << c.random_last << '\n'
-      << "exponent " << hex(c.exponent) << '\n'
-      << "mean_divergence " << hex(c.mean_divergence) << '\n'
-      << "spread " << hex(c.spread) << '\n'
-      << "ref_state";
-  for (std::int32_t i = 1; i <= StateSize; ++i) out << ' ' << hex(c.ref_state[i]);
-  out << "\nend\n";
-  const std::string body = out.str();
+    field("spectrum_lines", std::to_string(*c.spectrum_lines));
+    field("spectrum_crc", crc_text(c.spectrum_crc));
+  }
+  field("first_point", c.first_point ? "1" : "0");
+  field("random", std::to_string(c.random_state) + ' ' + std::to_string(c.random_last));
+  field("exponent", hex(c.exponent));
+  field("mean_divergence", hex(c.mean_divergence));
+  field("spread", hex(c.spread));
+  body += "ref_state";
+  for (std::int32_t i = 1; i <= StateSize; ++i) body += ' ' + hex(c.ref_state[i]);
+  body += "\nend\n";
   return body + "crc " + crc_text(crc_of(body)) + "\n";
 }
 
